The saving tests reach the list editor mostly through Add. A copy that is still being built when the session ends or asks for a save is not tested, and a failed save is tested for a new list alone. A copy starts from another list's verbs, so a regression could lose them or disturb the original unnoticed. Please cover a half-built copy at the session's end and at a save request the program outlives, and a failed save of an edited list and of a copy. Where a kept list started from another, check that it still holds that list's verb.

The editor has three ways in: Add, Edit and Copy. The tests here treat them unevenly. `aListBeingEditedSurvivesTheSessionsEnd` has rows for a new list and for an edit, selected by an `edit` column where -1 means Add. `theSessionsEndAsksNothing` knows only whether the learner is in the editor, and when it is, the editor was opened by Add. `aFailedSaveIsToldAndTheListKept` has no rows at all and builds one new list called "beta".

Copy is the case most worth adding, because it combines properties of the other two. Like an edit, it begins with the verbs of an existing list. Like a new list, it has no slot of its own yet; `WndMain` documents that a new list or a copy is edited with no list chosen. Code that keeps an unsaved list could therefore be right for Add and for Edit and still go wrong for Copy, either by dropping the inherited verbs or by writing into the original.

A second weakness is that the session-end test compares only the number of verbs in the kept list with the number in the editor's right-hand list. A list of the right length with the wrong contents passes. For edits and copies I can name one verb that must be present: the fixture gives "alpha" verb 20. Checking for it is cheap and applies to the existing edit rows as well as the new copy row.

The natural way to express the choice is the number of the button that opens the editor. `cl0bnTop(0)` is Add and `cl0bnTop(1)` is Edit according to the comments beside the clicks I am replacing, and 2 is Copy. I give these numbers names in `Env`, so that a data row reads `Env::Copy` and the test body can click `cl0bnTop(way)` without branching.

An enum would look tidier, but Qt Test checks the type of each value streamed into a row against the type of its column. An unscoped enumerator would be streamed as the enum type and not as `int`, so it would not match an `int` column. Plain `static constexpr int` members avoid that and need no metatype registration.

In the session-end data the `edit` column becomes `way`. Both existing edit rows pass 0 as the list to open, so nothing is lost by always selecting row 0 for anything other than Add. The Add rows still leave the selection alone, as they do now. This keeps the present cases equivalent while removing the two-branch opening code.

Take the new copy row as an example. The file holds "alpha" with verb 20; the test clicks Copy, moves two verbs in and types "nueva". The kept list should be "nueva (not saved)" with three verbs, one of them 20, and "alpha" should read as it did before. The present rows have no way to ask for this: a value of 0 in `edit` opens Edit, and -1 opens Add.

For `theSessionsEndAsksNothing` I replace the boolean with the same `way` column, using -1 for the row that stays on the lists page. `inEditor` is then derived from it, so the later branch on the result keeps its meaning. The new list still has to end with two verbs. The copy of "beta" has to end with three, because it starts with verb 21 and gains two. I also check that "beta" itself still holds exactly verb 21.

The save request that does not end the program needs its own look at a copy. In the session-end test the program quits straight after the request, so nothing shows whether the editor survives it intact. I add a test that copies "beta", moves one verb, types "nueva" and makes a `MayGoOn` request. The file must then hold "nueva (not saved)" with two verbs including 21, with "beta" still the chosen list, while the editor still shows the typed name and two verbs.

That test then goes on to save the copy. The file should hold "alpha", "beta" and "nueva", with no "(not saved)" entry left over, and "nueva" should have the same verbs that were kept at the request. Comparing with the kept list, and not only with a count, ties the two writes together. I keep it separate from the existing save-request test, whose rows probably turn on whether the list is saved or let go, because the interest here is in the copied verbs and the original.

The failed save becomes data-driven with three rows. For a new list the present expectations hold: two names in the manager, and "beta" on disk only after the failure hook is cleared and the window is closed. For an edit of "alpha" there is still one name, so a check on names alone would say nothing. What distinguishes success is the verb count: "alpha" must hold only verb 20 on disk while writing fails, and two verbs after the close.

The copy row sits between those two. It adds the name "beta" as a new list does, and it must reach the disk with two verbs, the inherited one and the moved one, where a new list has one. I carry the expected names and the expected verb count as columns, and the saved list is the last name in each row. The check on the failure message is shared by the three rows, since I expect all of them to go through the same `cl1bnSave` path.

I leave out some cases on purpose. A copy with no name typed would need a fallback name, and I have nothing that tells me whether it is the one for a new list or one built from the original. A failed delete would probably put its message after the delete question, but I would have to check its exact form first. Guessing at either would produce a test that pins down an assumption.

Nothing in the program changes, and no existing expectation is dropped. One check that changes shape is the list count after a failed save, which compares with the number of names in the row, and that is still 2 for the new list. The added cost is a few more window openings per run.

@@ -80,6 +80,12 @@
         return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
     }
 
+    // The buttons of the lists page that open the editor, as cl0bnTop
+    // numbers them: on a new list, on the list chosen, on a copy of it.
+    static constexpr int Add = 0;
+    static constexpr int Edit = 1;
+    static constexpr int Copy = 2;
+
     // The first verb of the editor's left list moved into the list.
     static void MoveFirstVerb(WndMain* w)
     {
@@ -146,33 +152,31 @@
     void aListBeingEditedSurvivesTheSessionsEnd_data()
     {
         QTest::addColumn<QStringList>("lists");
-        QTest::addColumn<int>("edit"); // the list opened in the editor, -1 for Add
+        QTest::addColumn<int>("way"); // the button that opens the editor; Edit and Copy on alpha
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("keptAs");
-        QTest::newRow("a new list, named") << QStringList{"alpha"} << -1 << "nueva"
+        QTest::newRow("a new list, named") << QStringList{"alpha"} << Env::Add << "nueva"
                                            << "nueva (not saved)";
-        QTest::newRow("a new list, no name yet") << QStringList{"alpha"} << -1 << ""
+        QTest::newRow("a new list, no name yet") << QStringList{"alpha"} << Env::Add << ""
                                                  << "New list (not saved)";
-        QTest::newRow("an edit") << QStringList{"alpha"} << 0 << ""
+        QTest::newRow("an edit") << QStringList{"alpha"} << Env::Edit << ""
                                  << "alpha (not saved)";
-        QTest::newRow("an edit, that name taken") << QStringList{"alpha", "alpha (not saved)"} << 0 << ""
+        QTest::newRow("an edit, that name taken") << QStringList{"alpha", "alpha (not saved)"} << Env::Edit << ""
                                                   << "alpha (not saved 2)";
+        QTest::newRow("a copy, named") << QStringList{"alpha"} << Env::Copy << "nueva"
+                                       << "nueva (not saved)";
     }
     void aListBeingEditedSurvivesTheSessionsEnd()
     {
         QFETCH(QStringList, lists);
-        QFETCH(int, edit);
+        QFETCH(int, way);
         QFETCH(QString, typed);
         QFETCH(QString, keptAs);
         WndMain* w = env.Open(lists);
         QVERIFY(w);
         const QMap<QString, QList<int>> before = Env::OnDisk();
-        if (edit < 0) {
-            Env::Click(w->cl0bnTop(0)); // Add
-        } else {
-            w->cl0lbLists->SetListIndex(edit);
-            Env::Click(w->cl0bnTop(1)); // Edit
-        }
+        if (way != Env::Add) w->cl0lbLists->SetListIndex(0); // alpha
+        Env::Click(w->cl0bnTop(way));
         QCOMPARE(w->ThisScreen, Screen::ListEditor);
         Env::MoveFirstVerb(w);
         Env::MoveFirstVerb(w);
@@ -185,6 +189,8 @@
         QCOMPARE(after.value(keptAs).size(), inList);
         for (const QString& name : lists) QCOMPARE(after.value(name), before.value(name));
         QCOMPARE(after.size(), before.size() + 1);
+        // An edit and a copy start from alpha's verb (20) and keep it.
+        if (way != Env::Add) QVERIFY(after.value(keptAs).contains(20));
     }
 
     // A save request that need not end the program (a logout the learner
@@ -247,18 +253,20 @@
     // saved)", the list chosen as the editor opened chosen in the file.
     void theSessionsEndAsksNothing_data()
     {
-        QTest::addColumn<bool>("inEditor");
-        QTest::newRow("a new list half built") << true;
-        QTest::newRow("on the lists") << false;
+        QTest::addColumn<int>("way"); // the button that opens the editor, -1 for none
+        QTest::newRow("a new list half built") << Env::Add;
+        QTest::newRow("a copy half built") << Env::Copy;
+        QTest::newRow("on the lists") << -1;
     }
     void theSessionsEndAsksNothing()
     {
-        QFETCH(bool, inEditor);
+        QFETCH(int, way);
+        const bool inEditor = way >= 0;
         WndMain* w = env.Open({"alpha", "beta"});
         QVERIFY(w);
         w->cl0lbLists->SetListIndex(1); // the learner chooses beta
         if (inEditor) {
-            Env::Click(w->cl0bnTop(0)); // Add
+            Env::Click(w->cl0bnTop(way));
             Env::MoveFirstVerb(w);
             Env::MoveFirstVerb(w);
             Env::Type(w->vtEdit(23), QStringLiteral("mia"));
@@ -275,25 +283,77 @@
         const QMap<QString, QList<int>> after = Env::OnDisk();
         if (inEditor) {
             QCOMPARE(after.keys(), (QStringList{"alpha", "beta", "mia (not saved)"}));
-            QCOMPARE(after.value("mia (not saved)").size(), 2);
+            // A copy has beta's verb (21) beside the two moved; beta stays.
+            const QList<int> kept = after.value("mia (not saved)");
+            QCOMPARE(kept.size(), way == Env::Copy ? 3 : 2);
+            if (way == Env::Copy) QVERIFY(kept.contains(21));
+            QCOMPARE(after.value("beta"), QList<int>{21});
         } else {
             QCOMPARE(after.keys(), (QStringList{"alpha", "beta"}));
         }
         QCOMPARE(Env::ChosenOnDisk(), QStringLiteral("beta"));
     }
 
-    // A save that fails is told with the file and the reason; the list is
-    // kept for the run and saved once the file can be written.
+    // A save request that need not end the program leaves a copy in the
+    // editor as it leaves a new list: the file keeps it as "... (not
+    // saved)", with the verbs it was copied with, beside the list it was
+    // copied from, which stays chosen there; once the learner saves the
+    // copy, the file holds it once, under its own name.
+    void aSaveRequestLeavesACopyInTheEditor()
+    {
+        WndMain* w = env.Open({"alpha", "beta"});
+        QVERIFY(w);
+        w->cl0lbLists->SetListIndex(1); // the learner chooses beta
+        Env::Click(w->cl0bnTop(Env::Copy));
+        QCOMPARE(w->ThisScreen, Screen::ListEditor);
+        Env::MoveFirstVerb(w);
+        Env::Type(w->vtEdit(23), QStringLiteral("nueva"));
+
+        SessionEnd::SaveWithoutQuestion(SessionEnd::Ending::MayGoOn);
+        const QList<int> kept = Env::OnDisk().value("nueva (not saved)");
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.contains(21)); // beta's verb
+        QCOMPARE(Env::ChosenOnDisk(), QStringLiteral("beta"));
+        QCOMPARE(w->ThisScreen, Screen::ListEditor);
+        QCOMPARE(w->vtEdit(23)->Text(), QStringLiteral("nueva"));
+        QCOMPARE(w->cl1lbVerbs(1)->ListCount(), 2);
+
+        Env::Click(w->cl1bnSave);
+        QCOMPARE(w->ThisScreen, Screen::CustomLists);
+        const QMap<QString, QList<int>> after = Env::OnDisk();
+        QCOMPARE(after.keys(), (QStringList{"alpha", "beta", "nueva"}));
+        QCOMPARE(after.value("nueva"), kept);
+        QCOMPARE(after.value("beta"), QList<int>{21});
+    }
+
+    // A save that fails is told with the file and the reason, for a new
+    // list, an edited one and a copy; the list is kept for the run and
+    // saved once the file can be written.
+    void aFailedSaveIsToldAndTheListKept_data()
+    {
+        QTest::addColumn<int>("way"); // the button that opens the editor; Edit and Copy on alpha
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("lists"); // the run's lists after the save, the one saved last
+        QTest::addColumn<int>("verbs");         // how many the list saved has
+        QTest::newRow("a new list") << Env::Add << "beta" << QStringList{"alpha", "beta"} << 1;
+        QTest::newRow("an edit") << Env::Edit << "" << QStringList{"alpha"} << 2;
+        QTest::newRow("a copy") << Env::Copy << "beta" << QStringList{"alpha", "beta"} << 2;
+    }
     void aFailedSaveIsToldAndTheListKept()
     {
+        QFETCH(int, way);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, lists);
+        QFETCH(int, verbs);
         WndMain* w = env.Open({"alpha"});
         QVERIFY(w);
         SetFileFailureHook([](FileStep s) {
             return s == FileStep::OpenForWriting ? QStringLiteral("No space left on device") : QString();
         });
-        Env::Click(w->cl0bnTop(0));
-        Env::MoveFirstVerb(w);
-        Env::Type(w->vtEdit(23), QStringLiteral("beta"));
+        if (way != Env::Add) w->cl0lbLists->SetListIndex(0); // alpha
+        Env::Click(w->cl0bnTop(way));
+        Env::MoveFirstVerb(w);
+        if (!typed.isEmpty()) Env::Type(w->vtEdit(23), typed);
         Env::Click(w->cl1bnSave);
         QCOMPARE(env.messages.size(), 1);
         QVERIFY2(env.messages[0].startsWith(QStringLiteral("Error - Your settings could not be saved|The settings "
@@ -302,12 +362,14 @@
                                                                                      "device.")),
                  qPrintable(env.messages[0]));
         QCOMPARE(w->ThisScreen, Screen::CustomLists);
-        QCOMPARE(w->cl0lbLists->ListCount(), 2);
+        QCOMPARE(w->cl0lbLists->ListCount(), int(lists.size()));
         QCOMPARE(Env::OnDisk().keys(), QStringList{"alpha"});
+        QCOMPARE(Env::OnDisk().value("alpha"), QList<int>{20});
 
         SetFileFailureHook({});
         QVERIFY(w->close());
-        QCOMPARE(Env::OnDisk().keys(), (QStringList{"alpha", "beta"}));
+        QCOMPARE(Env::OnDisk().keys(), lists);
+        QCOMPARE(Env::OnDisk().value(lists.last()).size(), verbs);
     }
 
     // A settings file that cannot be read at start (a permission, a disk
